When a ROM path is a socket, or a device node with no device behind it, the open itself fails, and the log gives the system's error text as the reason, which says nothing useful about the path. The reason should state what kind of file it is, so the user sees the mistake.

ReadRegularFile opens the path first and checks its type only afterwards, as the comment about named pipes explains. That order works for whatever can be opened. A UNIX socket cannot: open() fails on Linux with ENXIO, so the function sets reason from OpenFailure(errno) and returns before it reaches any fstat. A device node whose driver or device is absent fails the same way, with ENXIO or ENODEV. OpenFailure knows only the error number, so for these it probably falls back to the system's own text.

The missing information is the file type, and with no descriptor the only way to get it is stat() on the path. I could give ENXIO a fixed phrase, but the same number covers both sockets and absent devices, so the phrase would be wrong for one of them. Calling stat() before open() would add a lookup to every successful load and still would not replace the check on the opened file. I therefore look up the type only after a failed open, and only for ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems return for a socket. NotRegularFile already turns a mode into words, so the wording stays in one place.

For a socket on Linux, the reason today is most likely "No such device or address"; with the lookup it comes from NotRegularFile and should read "not a regular file: a socket". A missing path gives ENOENT, which is not among the three errors, so it still goes straight to OpenFailure. If stat() fails, or the path has become a regular file in the meantime, the original error number is still the one reported, because it is passed in by value before stat() can overwrite errno.

ReadRomFile still returns an empty optional in all these cases, so the loader and the header reader get the same result as before; only the reason text differs. A test should bind a UNIX socket in a temporary folder, pass its path to ReadRomFile, and check both the empty result and the socket wording in the log.

@@ -53,13 +53,26 @@
   return "not a regular file";
 }
 
+// Why the open of `path` failed with `error`. Some files cannot be opened because of what they
+// are: a socket gives ENXIO (EOPNOTSUPP on some systems), a device node with no device behind it
+// ENXIO or ENODEV. The system's words for these do not tell what the path is, so its type does.
+const char* UnopenedFile(const std::string& path, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return NotRegularFile(info.st_mode);
+    }
+  }
+  return OpenFailure(error);
+}
+
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, const char*& reason) {
   // Opening a named pipe for reading blocks until a writer comes, and reading it blocks until the
   // writer writes: O_NONBLOCK makes the open return at once, and the type check below refuses
   // the pipe before any read.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
-    reason = OpenFailure(errno);
+    reason = UnopenedFile(path, errno);
     return std::nullopt;
   }
   struct stat info {};
